The command-line tests in the end-to-end suite cannot be trusted to notice a crash. They read the exit status of a shell command without checking that it exited, so a program ended by a signal can count as status 0. The test of usage errors also adds its own output redirection after whatever the command redirects, so a card file it sets up stays empty and an empty list gets exported. A command that a signal ends must count as a failure, set-up files must hold what is written to them, and the CSV exported there should be checked for its card.

Several tests here run the program through a shell, and each builds that call for itself. NotATerminal, the help and manual test, the completion test, the usage-error test, the export and import test and the diff and merge test all call `system` and take `WEXITSTATUS` of what it returns. Some of them go into the scratch directory first, some redirect both streams, and some redirect only one. Two faults come from this.

The first fault is the status. `WEXITSTATUS` means something only when `WIFEXITED` holds, and none of these places asks that. For a process ended by a signal, the wait status carries the signal number in its low bits, and the byte that `WEXITSTATUS` takes out is 0. That is exactly the value many of these checks expect.

Take a process ended by SIGKILL. Its wait status is 9, `WEXITSTATUS(9)` is 0, and a check such as `EXPECT_EQ(run(...), 0)` is satisfied. With SIGSEGV the status is 11, or 139 when a core is dumped, and the result is again 0. Usually the shell stands between the test and the program and turns a signal into 128 plus its number. However, a shell may replace itself with the last command of a `-c` string, and then the signal reaches `system` directly. Whether a crash is noticed therefore depends on which shell is `/bin/sh`.

The second fault is in the `run` lambda of HelpVersionAndBadArguments, which appends ` > out.txt 2> err.txt` to any command. When the command ends in a redirection of its own, two redirections of standard output stand in a row. The shell opens both files, and the last one gets the output.

The set-up of `c.txt` runs into precisely this. Its command ends in `printf '...' > c.txt`, so what the shell sees is `printf '...' > c.txt > out.txt 2> err.txt`. `c.txt` is created with no bytes, and the four lines of the card go to `out.txt`. The export to `c.csv` that follows still returns 0, because an empty card file is a valid one. So the test claims that CSV needs `formats.so` alone, but it shows this only for a list with no cards in it.

I want one place that runs a command in a scratch directory and gets both things right, and every `system` call in this file should go through it. A small class, `ScratchShell`, suits this: it owns the `ScratchDir`, and it offers `Run`, `Out`, `Err` and `File`. Seven corrected copies of the same expression would drift apart again. The class stays in this file in an unnamed namespace, since it serves only these tests.

For the status I reuse `RunMeasured` from `peak.hpp`. It runs `/bin/sh -c` just as `system` does, and it already returns -1 for a child that did not exit. Its peak-memory figure is simply ignored here. Decoding the status by hand around `system` would also work, but it would duplicate a check that the test support already makes correctly. With it, the SIGKILL example gives -1 where it gave 0, and -1 equals none of the statuses these tests expect.

For the output, `Run` puts the command in braces and redirects the whole group. A redirection inside the group applies to its own command and wins there, while everything else goes to `out.txt` and `err.txt`. The `printf` example now writes its four lines into `c.txt` and leaves `out.txt` empty. The group also captures every part of an `&&` list, where the appended form captured only the last part. I end the command with a newline before the closing brace, so that the brace is always read as a word of its own.

Braces rather than parentheses matter a little. A brace group runs in the shell itself, so `exit 3` ends that shell with 3, and a signal sent to `$$` ends the process that `RunMeasured` waits for. Because the group is redirected, a shell may now stay alive while the program runs and report a crash as 128 plus the signal. Such a status is not 0 either, so a crash fails a check for success in both cases.

Commands that already redirect to `err.txt` or `out.txt` themselves keep working. The file is opened once by the group and again by the command, and the command's own output is what ends up in it. The completion script writes its sorted list to `../out.txt` in this way, and I leave that script as it is, so only the list is compared. The export test's commands with `> staff.csv` are also unaffected, because the inner redirection is the one in force.

In the usage-error test and the export test I keep the local name `run` as a one-line lambda over `shell.Run`. The checks that call it read well already, and renaming each call would bury the real change. `dir` also stays, taken from `shell.Dir()`, since the tests build paths from it.

With `c.txt` finally holding a card, the export to `c.csv` deserves a check of its content. I look for `,engineer,1.2.2003,Tula` with its CR LF, which is the rest of that card's row in field order. Today this check would fail, since no row is written for an empty list, so it guards the set-up as well as the export.

Failures also become easier to read. Where a command is expected to succeed, the message can now include `shell.Err()`, because standard error is always captured. In the help, completion and export tests it often went straight to the test's own output, separate from the failed check.

The class needs a test of its own, because six other tests now rest on it. It pins an ordinary non-zero status, a shell killed by SIGKILL giving -1, and a program killed under the shell giving anything but 0. It also pins that all parts of an `&&` list are captured, that the two streams are kept apart, that a command's own redirection is honoured, and that each run starts with empty output. These cases use only the shell, so they hold whatever staffcards does.

@@ -23,6 +23,57 @@
 #include "options.hpp"
 
 using namespace e2e;
+
+namespace {
+
+// A scratch directory and a shell that runs commands in it: how each one
+// ended, and what it printed.
+class ScratchShell {
+ public:
+  const std::string& Dir() const { return scratch_.path(); }
+
+  // Runs the command in the directory and returns its exit status, or -1
+  // when a signal ended the shell: WEXITSTATUS alone would call that a 0.
+  // In the braces a redirection of the command's own stays in force; all
+  // else that any part of it prints goes to out.txt and err.txt.
+  int Run(const std::string& command) {
+    return RunMeasured("cd " + Quote(Dir()) + " && {\n" + command + "\n} > out.txt 2> err.txt").status;
+  }
+
+  // What the last command printed, and what it said on standard error.
+  std::string Out() const { return File("out.txt"); }
+  std::string Err() const { return File("err.txt"); }
+  // The bytes of a file in the directory.
+  std::string File(const std::string& name) const { return ReadFile(scratch_ / name); }
+
+ private:
+  ScratchDir scratch_{E2E_PREFIX "dir-"};
+};
+
+}  // namespace
+
+// The tests of the command line rest on this: a crash is no success, and
+// what a command prints or writes is found where it belongs.
+TEST(Shell, TellsHowACommandEndedAndWhatItPrinted) {
+  ScratchShell shell;
+  EXPECT_EQ(shell.Run("exit 3"), 3);
+  EXPECT_EQ(shell.Run("kill -KILL $$"), -1);              // the shell itself
+  EXPECT_NE(shell.Run("sh -c 'kill -KILL $$'"), 0);       // a program under it
+  EXPECT_EQ(shell.Run("./no-such-program"), 127);
+  EXPECT_NE(shell.Err(), "");
+
+  // Every part of the command is captured, the two streams apart.
+  EXPECT_EQ(shell.Run("echo one && echo two && echo three >&2"), 0);
+  EXPECT_EQ(shell.Out(), "one\ntwo\n");
+  EXPECT_EQ(shell.Err(), "three\n");
+
+  // A redirection of the command's own wins, and nothing of the run before
+  // is left in the two files.
+  EXPECT_EQ(shell.Run("echo kept > own.txt"), 0);
+  EXPECT_EQ(shell.File("own.txt"), "kept\n");
+  EXPECT_EQ(shell.Out(), "");
+  EXPECT_EQ(shell.Err(), "");
+}
 
 
 TEST(Terminal, StartScreen) {
@@ -291,11 +342,9 @@
 
 // (A terminal type that cannot show the screen: edges_test.cpp.)
 TEST(Terminal, NotATerminal) {
-  ScratchDir scratch(E2E_PREFIX "noterm-");
-  const std::string err = scratch.path() + "/err.txt";
-  const int rc = system((std::string(STAFFCARDS_BIN) + " </dev/null >/dev/null 2>" + Quote(err)).c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
-  EXPECT_EQ(ReadFile(err), "staffcards: standard input and output must be a terminal\n");
+  ScratchShell shell;
+  EXPECT_EQ(shell.Run(std::string(STAFFCARDS_BIN) + " </dev/null >/dev/null"), 1);
+  EXPECT_EQ(shell.Err(), "staffcards: standard input and output must be a terminal\n");
 }
 
 TEST(Terminal, OtherTerminalTypes) {
@@ -357,11 +406,9 @@
 }
 
 TEST(Program, HelpVersionAndBadArguments) {
-  ScratchDir scratch(E2E_PREFIX "dir-");
-  const std::string bin = STAFFCARDS_BIN, dir = scratch.path();
-  const auto run = [&](const std::string& cmd) {
-    return WEXITSTATUS(system(("cd " + Quote(dir) + " && " + cmd + " > out.txt 2> err.txt").c_str()));
-  };
+  ScratchShell shell;
+  const std::string bin = STAFFCARDS_BIN, dir = shell.Dir();
+  const auto run = [&](const std::string& cmd) { return shell.Run(cmd); };
   EXPECT_EQ(run(bin + " --help"), 0);
   const std::string help = ReadFile(dir + "/out.txt");
   for (const char* form : {"Usage: staffcards [FILE]\n", "staffcards export CARDFILE [--output OUT]",
@@ -467,7 +514,9 @@
       << ReadFile(dir + "/err.txt");
   // CSV needs formats.so alone; a workbook says that xlsx.so is missing.
   ASSERT_EQ(run("cp " + bin.substr(0, bin.rfind('/')) + "/formats.so alone/ && printf 'Orlov\\r\\nengineer\\r\\n1.2.2003\\r\\nTula\\r\\n' > c.txt"), 0);
-  EXPECT_EQ(run("alone/staffcards --export c.txt --output c.csv"), 0) << ReadFile(dir + "/err.txt");
+  EXPECT_EQ(run("alone/staffcards --export c.txt --output c.csv"), 0) << shell.Err();
+  // The card is in it, not the heading alone.
+  EXPECT_NE(shell.File("c.csv").find(",engineer,1.2.2003,Tula\r\n"), std::string::npos) << shell.File("c.csv");
   EXPECT_EQ(run("alone/staffcards --export c.txt --output c.xlsx"), 1);
   EXPECT_EQ(ReadFile(dir + "/err.txt"), "staffcards: 'c.xlsx': cannot load the XLSX format (xlsx.so): not found\n");
   EXPECT_FALSE(std::ifstream(dir + "/c.xlsx").good());
@@ -483,10 +532,9 @@
 // Every option of the table is in the help and in the manual's OPTIONS, and
 // every variable the program reads is in the manual's ENVIRONMENT.
 TEST(Program, TheHelpAndTheManualNameEveryOptionAndVariable) {
-  ScratchDir scratch(E2E_PREFIX "docs-");
-  const std::string out = scratch.path() + "/help.txt";
-  ASSERT_EQ(WEXITSTATUS(system((std::string(STAFFCARDS_BIN) + " --help > " + Quote(out)).c_str())), 0);
-  const std::string help = ReadFile(out), manual = ReadFile(MANUAL_PATH);
+  ScratchShell shell;
+  ASSERT_EQ(shell.Run(std::string(STAFFCARDS_BIN) + " --help"), 0) << shell.Err();
+  const std::string help = shell.Out(), manual = ReadFile(MANUAL_PATH);
   const auto section = [&](const std::string& name) {
     const std::size_t at = manual.find("\n.SH " + name + "\n");
     EXPECT_NE(at, std::string::npos) << name;
@@ -538,13 +586,13 @@
 }
 
 TEST(Program, CompletionOffersWhatTheHelpNames) {
-  ScratchDir scratch(E2E_PREFIX "dir-");
-  const std::string dir = scratch.path(), bin = STAFFCARDS_BIN;
+  ScratchShell shell;
+  const std::string dir = shell.Dir(), bin = STAFFCARDS_BIN;
   // The long options as a command's help lists them, each at the start of its line.
   const auto listed = [&](const std::string& command) {
-    EXPECT_EQ(WEXITSTATUS(system((bin + " " + command + " --help > " + Quote(dir + "/help.txt")).c_str())), 0);
+    EXPECT_EQ(shell.Run(bin + " " + command + " --help"), 0) << command << "\n" << shell.Err();
     std::vector<std::string> names;
-    std::stringstream help(ReadFile(dir + "/help.txt"));
+    std::stringstream help(shell.Out());
     for (std::string line; std::getline(help, line);) {
       const std::size_t at = line.find("--");
       if (line.rfind("  -", 0) == 0 && at != std::string::npos) names.push_back(line.substr(at, line.find(' ', at) - at));
@@ -560,7 +608,7 @@
     const std::string script = "cd " + Quote(files) + " && source " + Quote(COMPLETION_SCRIPT) + " && COMP_WORDS=(" +
                                words + ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _staffcards && "
                                "printf '%s\\n' \"${COMPREPLY[@]}\" | sort > ../out.txt";
-    EXPECT_EQ(WEXITSTATUS(system(("bash -c " + Quote(script)).c_str())), 0) << words;
+    EXPECT_EQ(shell.Run("bash -c " + Quote(script)), 0) << words << "\n" << shell.Err();
     std::vector<std::string> got;
     std::stringstream out(ReadFile(dir + "/out.txt"));
     for (std::string w; std::getline(out, w);)
@@ -595,10 +643,10 @@
 }
 
 TEST(Program, ExportAndImportThroughTheCommandLine) {
-  ScratchDir scratch(E2E_PREFIX "dir-");
-  const std::string dir = scratch.path(), bin = STAFFCARDS_BIN;
-  const auto run = [&](const std::string& cmd) { return WEXITSTATUS(system(("cd " + Quote(dir) + " && " + cmd).c_str())); };
-  EXPECT_EQ(run(bin + " --export " + Quote(kFixture) + " > staff.csv"), 0);
+  ScratchShell shell;
+  const std::string dir = shell.Dir(), bin = STAFFCARDS_BIN;
+  const auto run = [&](const std::string& cmd) { return shell.Run(cmd); };
+  EXPECT_EQ(run(bin + " --export " + Quote(kFixture) + " > staff.csv"), 0) << shell.Err();
   EXPECT_EQ(ReadFile(dir + "/staff.csv").rfind("ФИО,Должность,Дата поступления,Адрес\r\n", 0), 0u);
   EXPECT_EQ(run(bin + " --import staff.csv --output back.txt"), 0);
   EXPECT_EQ(ReadFile(dir + "/back.txt"), ReadFile(kFixture));
@@ -706,8 +754,8 @@
 
 // diff and merge, as a table: what they print or write, and how they exit.
 TEST(Program, DiffAndMergeOfTwoLists) {
-  ScratchDir scratch(E2E_PREFIX "dir-");
-  const std::string dir = scratch.path(), bin = STAFFCARDS_BIN;
+  ScratchShell shell;
+  const std::string dir = shell.Dir(), bin = STAFFCARDS_BIN;
   const auto card = [](const char* name) { return std::string(name) + "\r\nx\r\n1.1.2000\r\nq\r\n"; };
   ASSERT_TRUE(WriteFile(dir + "/base.txt", card("A") + card("B") + card("B")));
   ASSERT_TRUE(WriteFile(dir + "/mine.txt", card("A") + card("B") + card("B") + card("C")));  // C added
@@ -738,15 +786,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const int status =
-        WEXITSTATUS(system(("cd " + Quote(dir) + " && " + bin + " " + c.args + " > out.txt 2> err.txt").c_str()));
-    EXPECT_EQ(status, c.status) << ReadFile(dir + "/err.txt");
-    EXPECT_EQ(ReadFile(dir + "/out.txt"), c.out);
+    EXPECT_EQ(shell.Run(bin + " " + c.args), c.status) << shell.Err();
+    EXPECT_EQ(shell.Out(), c.out);
     if (c.file) {
-      EXPECT_EQ(ReadFile(dir + "/" + c.file), c.bytes);
+      EXPECT_EQ(shell.File(c.file), c.bytes);
     }
     // A difference is no error: only errors and refusals say something.
     const bool refused = c.status == 2 || (c.status == 1 && std::string(c.args).rfind("merge", 0) == 0);
-    EXPECT_EQ(ReadFile(dir + "/err.txt").empty(), !refused) << ReadFile(dir + "/err.txt");
-  }
-}
+    EXPECT_EQ(shell.Err().empty(), !refused) << shell.Err();
+  }
+}
